The hosted number field tests create the long, double and currency fields with a saved property bag or with defaults, but never with properties given by the window at creation. Programs can create fields that way at run time, so a regression there would go unnoticed.

Let the price window of these tests give its fields such properties, and cover three cases:
- given properties have the same effect as setting them afterwards;
- they win over saved ones, while the remaining saved values stay;
- an unknown property or a refused value raises its error and leaves no field behind.

The price window creates its three fields in CreateControls, and each AddHosted call there ends with the rectangle. That means a field starts in one of two states: loaded from its entry in saved, or with the library's defaults when that entry is null. Any other value has to be set through the field once the window is already shown.

AddHosted offers more than that. After the rectangle it takes a list of HostedProperty values, applied in order once the saved bag has been loaded and before the control is shown or heard. It promises 438 for a property that the control lacks, and it promises that a failure leaves no control behind. None of the three calls in CreateControls passes such a list, so this window cannot exercise that path with the number fields.

This is worth closing for number fields in particular, because their visible text depends on several properties together. A value set before the control is shown must still be formatted according to FmtControl, whichever of the two arrives first. If the control formatted its text only after it had been shown, a test that sets properties on an open window would probably not notice.

I extend the fixture along the lines it already has. PriceWindow gets an array called given beside saved, with one list per field in the same order, and CreateControls passes each list on. Shown gets a second optional pointer, which is handled like the first. A list is copied into the window, whereas for a bag only the pointer is copied, so the comment above Shown has to state that difference.

I could instead call AddHosted directly in every new test and leave the window class alone. For the failure case that is the right approach, because the call itself has to raise. For the other two cases it would repeat the ProgIDs and names, and it would bypass CreateControls, which is where a window normally creates its fields. Going through CreateControls also tests the combination of a bag and a list in one call.

Existing callers are unaffected. Shown() and Shown(saved) still compile because the new parameter defaults to null, and a null pointer leaves the three lists empty. An empty list is also the default of AddHosted's own parameter, so those windows create their fields exactly as they do today.

The first new case needs the same comparison that the saved-properties test makes: Value, Text, RawData and FmtControl of all three fields, read as text from two windows. I move that loop into a fixture helper, ExpectSameFields, and call it from both tests. The four names and the three comparisons per name stay as they are, so the saved-properties test checks as much as before. A failure is now located in the helper, but it still names the property, and gtest still names the running test.

For that first case I build one set of lists and use it twice. One window opens with defaults and gets each property through Set; the other gets the same lists at creation. Equality alone could hide a fault common to both ways, so I also pin concrete results. Currency{-123456} with FmtControl 1 must read "($12.35)", as the saved-properties test already expects, and the double 1.25 must read " 1.250". For the quantity I pin only the value, "42", because its text may depend on whether it has the focus after the window opens.

The second case fixes the order of bag and list. Suppose the weight's bag holds FmtControl 1 and Value 1.25, and the window gives it only Value 7.25. With the present CreateControls there is no way to pass the 7.25, so the field shows " 1.250" from the bag. With the list passed on, the text must be " 7.250": the number comes from the list and the three decimals come from the saved FmtControl. A quantity saved as 42 and given 7 must likewise report "7", and the price, which gets an empty list, must keep "($12.35)".

The third case adds a fourth field to an open window. A member name that the control does not have must raise 438. A list that first sets FmtControl to 1 and then FmtDecDigits to 16 must raise 380, the number for a refused value. This second list matters because its first property is accepted, so the failure comes when the field is already partly configured. After both failures FindControl must return null for the name, and the number of controls must equal the number before the attempts.

I finish that case by adding a field with the same name and a valid list. If a failed attempt left something behind under that name, FindControl would probably return the wrong object, so I compare its result with the address of the new field. Its text must be " 7.250" for a Value of 7.25, which also shows that properties work on a field created at run time and not only in CreateControls.

The comments have to follow the code. The description at the top speaks of properties being saved and loaded, and now also has to mention those given at creation. The comment in CreateControls lists what each call passes and needs the list added. The file spells out std::vector for the first time, so I include its header directly and do not rely on another header for it. The program itself needs no change, since AddHosted already accepts the list and documents the behaviour these cases pin down.

@@ -1,8 +1,11 @@
 // The number fields as a program uses them: ZMTEXT32.OCX registered in a temporary machine root,
 // the long, double and currency fields created by their ProgIDs in a forms window, typed into
-// through Qt key events, and their properties saved and loaded into a new window.
+// through Qt key events, and their properties given at creation, or saved and loaded into a new
+// window.
 #ifdef ZMTEXT_WITH_FORMS
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ctl/control_site.h"
 #include "platform/forms/hosted.h"
@@ -32,27 +35,43 @@
     // Holds one property bag per field, in the order quantity, weight, price; each entry stays
     // null in a fresh window and is filled only when a saved window is reopened.
     const com::PropertyBag* saved[3] = {nullptr, nullptr, nullptr};
+    // Holds the properties each field is given at its creation, after its saved bag is loaded, in
+    // the same order of fields; an empty list leaves the field as its bag or its defaults make it.
+    using Properties = std::vector<HostedProperty>;
+    Properties given[3];
 
 protected:
     void CreateControls() override {
-        // Each field is added by ProgID with its control name, its saved bag and a rectangle; the
-        // three share the left edge and size and stand 450 units apart vertically (300, 750,
-        // 1200).
-        quantity = &AddHosted("ZMTEXT.ZMLongCtrl.1", "ZmQtd3", saved[0], 150, 300, 2400, 360);
-        weight = &AddHosted("ZMTEXT.ZMDoubleCtrl.1", "ZmPeso", saved[1], 150, 750, 2400, 360);
-        price = &AddHosted("ZMTEXT.ZMCurrencyCtrl.1", "ZmPreco", saved[2], 150, 1200, 2400, 360);
+        // Each field is added by ProgID with its control name, its saved bag, a rectangle and the
+        // properties it is given; the three share the left edge and size and stand 450 units apart
+        // vertically (300, 750, 1200).
+        quantity = &AddHosted("ZMTEXT.ZMLongCtrl.1", "ZmQtd3", saved[0], 150, 300, 2400, 360, given[0]);
+        weight = &AddHosted("ZMTEXT.ZMDoubleCtrl.1", "ZmPeso", saved[1], 150, 750, 2400, 360, given[1]);
+        price = &AddHosted("ZMTEXT.ZMCurrencyCtrl.1", "ZmPreco", saved[2], 150, 1200, 2400, 360, given[2]);
     }
 };
 
 class HostedNumbers : public HostedFieldTest<PriceWindow> {
 protected:
-    // When saved is given it must point at three bag pointers, and only the pointers are copied,
-    // so the bags must outlive the window that loads from them.
-    PriceWindow& Shown(const com::PropertyBag* const* saved = nullptr) {
+    // When saved is passed it must point at three bag pointers, and only the pointers are copied,
+    // so the bags must outlive the window that loads from them. When given is passed it must point
+    // at three property lists, which the window copies.
+    PriceWindow& Shown(const com::PropertyBag* const* saved = nullptr,
+                       const PriceWindow::Properties* given = nullptr) {
         return Open([&](PriceWindow& w) {
             if (saved)
                 for (int i = 0; i < 3; ++i) w.saved[i] = saved[i];
+            if (given)
+                for (int i = 0; i < 3; ++i) w.given[i] = given[i];
         });
+    }
+    // The values are compared as text, so the formatting must be equal along with the values.
+    static void ExpectSameFields(const PriceWindow& actual, const PriceWindow& expected) {
+        for (const char* name : {"Value", "Text", "RawData", "FmtControl"}) {
+            EXPECT_EQ(TextOf(actual.quantity->Get(name)), TextOf(expected.quantity->Get(name))) << name;
+            EXPECT_EQ(TextOf(actual.weight->Get(name)), TextOf(expected.weight->Get(name))) << name;
+            EXPECT_EQ(TextOf(actual.price->Get(name)), TextOf(expected.price->Get(name))) << name;
+        }
     }
     // The selection is set only after the focus events have been processed, so it is the last one
     // applied and the typing that follows replaces the field's whole value instead of inserting
@@ -138,19 +157,72 @@
     // The first window is still alive here, so each property of the new window can be compared
     // with the one it was saved from.
     PriceWindow& again = Shown(saved);
-    // The values are compared as text, so the formatting must come back equal along with the
-    // values.
-    for (const char* name : {"Value", "Text", "RawData", "FmtControl"}) {
-        EXPECT_EQ(TextOf(again.quantity->Get(name)), TextOf(w.quantity->Get(name))) << name;
-        EXPECT_EQ(TextOf(again.weight->Get(name)), TextOf(w.weight->Get(name))) << name;
-        EXPECT_EQ(TextOf(again.price->Get(name)), TextOf(w.price->Get(name))) << name;
-    }
+    ExpectSameFields(again, w);
     // Currency{-123456} is -12.3456; under FmtControl 1 it shows as ($12.35), rounded to two
     // places and in parentheses because it is negative.
     EXPECT_EQ(TextOf(again.price->Get("Text")), "($12.35)");
     EXPECT_EQ(TextOf(again.weight->Get("Text")), " 1.250");
 }
 
+TEST_F(HostedNumbers, PropertiesGivenAtCreationEqualThoseSetLater) {
+    const PriceWindow::Properties given[3] = {
+        {{"Value", Variant::I4(42)}, {"FmtThousands", Variant::Utf8(".")}},
+        {{"FmtControl", Variant::I2(1)}, {"Value", Variant::R8(1.25)}},
+        {{"Value", Variant::Cy(Currency{-123456})}, {"FmtControl", Variant::I2(1)}},
+    };
+    PriceWindow& later = Shown();
+    for (const auto& p : given[0]) later.quantity->Set(p.name, p.value);
+    for (const auto& p : given[1]) later.weight->Set(p.name, p.value);
+    for (const auto& p : given[2]) later.price->Set(p.name, p.value);
+    PriceWindow& created = Shown(nullptr, given);
+    ExpectSameFields(created, later);
+    EXPECT_EQ(TextOf(created.quantity->Get("Value")), "42");
+    EXPECT_EQ(TextOf(created.weight->Get("Text")), " 1.250");
+    EXPECT_EQ(TextOf(created.price->Get("Text")), "($12.35)");
+}
+
+TEST_F(HostedNumbers, PropertiesGivenAtCreationWinOverSavedOnes) {
+    PriceWindow& w = Shown();
+    w.quantity->Set("Value", Variant::I4(42));
+    w.weight->Set("FmtControl", Variant::I2(1));
+    w.weight->Set("Value", Variant::R8(1.25));
+    w.price->Set("Value", Variant::Cy(Currency{-123456}));
+    w.price->Set("FmtControl", Variant::I2(1));
+    com::PropertyBag bags[3];
+    w.quantity->SaveProperties(bags[0]);
+    w.weight->SaveProperties(bags[1]);
+    w.price->SaveProperties(bags[2]);
+    const com::PropertyBag* saved[3] = {&bags[0], &bags[1], &bags[2]};
+    const PriceWindow::Properties given[3] = {
+        {{"Value", Variant::I4(7)}},
+        {{"Value", Variant::R8(7.25)}},
+        {},
+    };
+    PriceWindow& again = Shown(saved, given);
+    EXPECT_EQ(TextOf(again.quantity->Get("Value")), "7");
+    // The number is the given one, its three decimals come from the saved FmtControl.
+    EXPECT_EQ(TextOf(again.weight->Get("Text")), " 7.250");
+    EXPECT_EQ(TextOf(again.price->Get("Text")), "($12.35)") << "given nothing, it keeps its saved values";
+}
+
+TEST_F(HostedNumbers, APropertyRefusedAtCreationLeavesNoField) {
+    PriceWindow& w = Shown();
+    const auto before = w.Controls().size();
+    const auto add = [&](const PriceWindow::Properties& given) -> forms::HostedControl& {
+        return w.AddHosted("ZMTEXT.ZMDoubleCtrl.1", "ZmExtra", nullptr, 150, 1650, 2400, 360, given);
+    };
+    EXPECT_EQ(ErrorNumberOf([&] { add({{"NoSuchMember", Variant::I4(1)}}); }), 438);
+    EXPECT_EQ(w.FindControl("ZmExtra"), nullptr);
+    // The first property is accepted, so this field fails when it is already partly set up.
+    EXPECT_EQ(ErrorNumberOf([&] { add({{"FmtControl", Variant::I2(1)}, {"FmtDecDigits", Variant::I2(16)}}); }), 380);
+    EXPECT_EQ(w.FindControl("ZmExtra"), nullptr);
+    EXPECT_EQ(w.Controls().size(), before);
+    // The name is free again for a field whose properties are all accepted.
+    forms::HostedControl& extra = add({{"FmtControl", Variant::I2(1)}, {"Value", Variant::R8(7.25)}});
+    EXPECT_EQ(w.FindControl("ZmExtra"), &extra);
+    EXPECT_EQ(TextOf(extra.Get("Text")), " 7.250");
+}
+
 }  // namespace
 }  // namespace zmtext::testing
 #endif
